The byte-for-byte slip checks say little about the half/full-time and total-goals football slips. No worked example marks seven or more goals, and most half/full-time outcomes appear in none. For total goals, the parlay table stops at four matches, and neither slip's three-match parlay codes are checked there.

I want the tests to pin where each half/full-time outcome and each goal count lands, how full bets of three and five matches look on the wire, and which parlay codes these slips take or refuse. Malformed total-goals requests should also be shown to send nothing. A misplaced mark is a wrong bet.

The football slips share one engine, and each slip differs only in its layout row: identity pair, option table, parlay places and column runs. A mistake in a row is therefore invisible to tests of another row. The present checks lean on the win/draw/lose and correct-score slips. The half/full-time and total-goals slips have fewer checks, although they have the option tables where the column and the row both carry meaning.

The worked examples show the gap. The one-match total-goals example selects "2", and the six-match one gives each match a single goal count from 0 to 5. So "6" and "7" never reach a packet there. The half/full-time example selects "3130" and "00", which marks "31", "13", "30" and "00" and leaves five of the nine outcomes untouched. If the entry for "7" pointed one row too high, those examples would still match.

The parlay table has the same shape. After the three-match correct-score codes it goes straight to the six-match win/draw/lose slip, with nothing for half/full time or the three-match total-goals slip in between. The six-match total-goals slip appears last, for four matches only, with the codes "00", "01", "06", "09" and "10". Its five-match codes are not tried there, nor the six-match codes, where "10" moves into the next column.

I start with the selections, because an option cell is what a bettor actually pays for. The weekday and match-number table already has a good pattern: a two-match slip where only match 1 marks something. I use the same idea with weekday 0, match number 0 and multiple 0, which all leave no mark. The packet then consists of the identity pair, the two-match parlay mark and the option marks, so a failure points directly at the option table.

Take "0|0|7|0|0|" on the three-match total-goals slip. The present tests check nothing for this input. The new case expects 0x08 in slip column 10 beside 0x93 0x77 and the parlay byte 0x01 in column 12. The sum is 0x93 + 0x77 + 0x01 + 0x08 = 0x113, so the checksum byte is 0x13. An entry one row higher would give 0x04 and checksum 0x0F, and the case would fail.

The engine marks every option whose code occurs anywhere in the selection, so I also pin what that means for awkward texts. "0-7" is not a range: it marks 0 and 7 only, which gives 0x01 in column 9, 0x08 in column 10 and checksum 0x14. "8" marks nothing. On the half/full-time slip, "3130" marks three outcomes because "13" lies across the two codes, while "31,0" marks only "31" and a lone "3" marks none.

I considered putting these selections into the existing weekday table. That table is tied to the win/draw/lose layout, its length 0x1C and a parlay mark in column 11. Giving it a layout, a length and an identity would make every existing row longer for no benefit. Two short tables that share one local struct keep each row down to a selection, its slots and a checksum.

Single marks on match 1 use only the first band, so full bets are needed as well. For half/full time I take three matches, each with one half-time result and all three full-time outcomes. That fills a different option column in each band: 0x07, then 0x70, then 0x77 in the second byte. For total goals, match 1 takes 0 to 3, match 2 takes 4 to 7, and match 3 takes "07", so the two option columns become 0F 11 and F0 88.

The five-match total-goals bet covers the second column group. Its first three matches are blank, so every match mark in the packet belongs to matches 4 and 5. The multiple 58 is useful because it puts 8 in the second parlay column and 50 in the fourth. Parlay code "08" shares that second column, which therefore reads 40 88. The body adds up to 808, and 808 modulo 256 is 0x28.

For the parlay codes, half/full time and the three-match total-goals slip use the same places as the correct-score slip. With three matches, "00" leaves no mark, "02" to "04" set 0x02, 0x04 and 0x08, and "01" and "05" are refused. What differs is the slip column, 13 for half/full time and 12 for total goals, and that depends on the runs of each layout. That is why these rows are worth having even though the places are shared.

On the six-match total-goals slip, five matches use column 22 and six use column 23. Code "09" on six matches is 0x80, "10" goes to column 24 as 0x01, and "11" follows as 0x02. Above "01", code "09" is the first refused one for five matches and "12" for six. I try the ends of each range and the step across columns instead of every code, because the same places are tried code by code on the win/draw/lose slip.

At the request level, the refused cases next to the one that is a field short for two win/draw/lose matches need total-goals counterparts. A four-match bet with eleven fields and a one-match bet with match number 1000 both fail in the builder, so the request must send nothing and time out. I keep to those two because both follow from the field and number checks. A total-goals request for seven matches is probably refused too, but that depends on how the dispatcher picks a slip and would still have to be checked.

All checksums stay written out as numbers. `expected_packet` deliberately takes the checksum as an argument, and computing it in the test would let a wrong sum agree with itself. I use `hex` for the full bets, since the neighbouring cases read that way, and sparse slots where only a few columns matter.

Nothing that is already checked has to give way: the existing rows keep their values, and only the opening comment needs adjusting. It speaks of a table of single-field marks on a two-match slip, and there will now be several tables on different slips. No helper beyond those the tests already use is needed, and no builder changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the football match-slip builders in two layers. First, packets are compared byte for
- * byte: the worked examples, extra edge cases, a table of single-field marks on a two-match slip,
+ * byte: the worked examples, extra edge cases, tables of single-field marks on two-match slips,
  * where each parlay code lands for each match count, and which bad fields raise which error kind.
  * Second, builders are called directly to see that a sent packet clears reply_received and a
  * refused one leaves it set. Finally, whole requests go through the rig's "tkw_hao_2dai" call:
@@ -47,6 +47,19 @@
            "11 00 00 00 00 00 00 5E")},
       {"half/full time, no match: the multiple alone", xuan_hao_tzd_zc_bqc3_2, 1, 0, "", "x",
        expected_packet(0x20, {{1, 0x32, 0x88}, {13, 0x00, 0x11}}, 0xCB)},
+      {"half/full time, three matches: one half-time result each, with every full-time one",
+       xuan_hao_tzd_zc_bqc3_2, 2, 3, "1|1|33,31,30|5|20|13,11,10|7|300|03,01,00", "03",
+       hex("AA BB CC 20 32 88 00 00 01 00 10 44 01 00 20 00 00 33 00 00 07 00 70 00 00 77 00 00 04 "
+           "22 00 00 00 00 00 00 77")},
+      {"total goals, three matches: 0 to 3, 4 to 7, and both ends", xuan_hao_tzd_zc_zjq3_2, 3, 3,
+       "1|1|0123|5|20|4567|7|300|07", "04",
+       hex("AA BB CC 1E 93 77 00 00 01 00 10 44 01 00 20 00 00 33 00 00 0F 11 F0 88 00 00 08 44 00 "
+           "00 00 00 00 00 97")},
+      // Matches 1 to 3 are blank, so every match mark stands in the second column group.
+      {"total goals, five matches: the fourth and fifth alone", xuan_hao_tzd_zc_zjq6_2, 58, 5,
+       repeated("0|0|", 3) + "|4|300|0123|5|20|4567", "08",
+       hex("AA BB CC 30 38 CC 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08 00 10 "
+           "00 00 00 20 00 03 00 00 00 0F 00 F0 00 00 00 00 00 40 88 00 00 00 22 28")},
       {"win/draw/lose, fields after the last match are ignored", xuan_hao_tzd_zc_spf1_2, 1, 1,
        "1|1|3|x|y|z", "x",
        hex("AA BB CC 1C 31 77 00 00 01 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 80 11 00 00 00 "
@@ -109,6 +122,60 @@
   }
 }
 
+// Selections on the half/full-time and total-goals slips for two matches: match 1 has nothing but
+// its selection and match 2 nothing at all, so the packet is the identity pair, the option marks
+// and the parlay mark of two matches in row 1 of the slip's first parlay column.
+TEST(FootballSlips, HalfFullTimeAndTotalGoalsSelections) {
+  struct SelectionCase {
+    std::string selection;
+    std::vector<SlotAt> options;
+    std::uint8_t checksum;
+  };
+  // The half-time result picks the column, the full-time result the row. "3130" also holds "13",
+  // and a single result is no outcome.
+  const SelectionCase outcomes[] = {
+      {"33", {{9, 0x01, 0}}, 0xBC},
+      {"31", {{9, 0x02, 0}}, 0xBD},
+      {"30", {{9, 0x04, 0}}, 0xBF},
+      {"13", {{10, 0x01, 0}}, 0xBC},
+      {"11", {{10, 0x02, 0}}, 0xBD},
+      {"10", {{10, 0x04, 0}}, 0xBF},
+      {"03", {{11, 0x01, 0}}, 0xBC},
+      {"01", {{11, 0x02, 0}}, 0xBD},
+      {"00", {{11, 0x04, 0}}, 0xBF},
+      {"3", {}, 0xBB},
+      {"31,0", {{9, 0x02, 0}}, 0xBD},
+      {"3130", {{9, 0x06, 0}, {10, 0x01, 0}}, 0xC2},
+  };
+  for (const auto& c : outcomes) {
+    std::vector<SlotAt> slots{{1, 0x32, 0x88}, {13, 0x01, 0x00}};
+    slots.insert(slots.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(match_packet(xuan_hao_tzd_zc_bqc3_2, 0, 2, "0|0|" + c.selection + "|0|0|"),
+              expected_packet(0x20, slots, c.checksum))
+        << "half/full time " << c.selection;
+  }
+  // Goals 0 to 3 stand in the first column, 4 to 7 in the second. "0-7" is no range.
+  const SelectionCase goals[] = {
+      {"0", {{9, 0x01, 0}}, 0x0C},
+      {"1", {{9, 0x02, 0}}, 0x0D},
+      {"2", {{9, 0x04, 0}}, 0x0F},
+      {"3", {{9, 0x08, 0}}, 0x13},
+      {"4", {{10, 0x01, 0}}, 0x0C},
+      {"5", {{10, 0x02, 0}}, 0x0D},
+      {"6", {{10, 0x04, 0}}, 0x0F},
+      {"7", {{10, 0x08, 0}}, 0x13},
+      {"8", {}, 0x0B},
+      {"0-7", {{9, 0x01, 0}, {10, 0x08, 0}}, 0x14},
+  };
+  for (const auto& c : goals) {
+    std::vector<SlotAt> slots{{1, 0x93, 0x77}, {12, 0x01, 0x00}};
+    slots.insert(slots.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(match_packet(xuan_hao_tzd_zc_zjq3_2, 0, 2, "0|0|" + c.selection + "|0|0|"),
+              expected_packet(0x1E, slots, c.checksum))
+        << "total goals " << c.selection;
+  }
+}
+
 // Every parlay code for every match count: matches that mark nothing but the parlay, so the packet
 // is the identity pair and the parlay slot. Column 0 expects no mark; refused, an error.
 TEST(FootballSlips, ParlayLandsOnlyOnItsOwnCountsCells) {
@@ -171,6 +238,26 @@
         {"08", refused},
         {"09", refused},
         {"11", refused}}},
+      {xuan_hao_tzd_zc_bqc3_2,
+       0x20,
+       {0x32, 0x88},
+       3,
+       {{"00", none(0xBA)},
+        {"01", refused},
+        {"02", mark(13, 0x02, 0xBC)},
+        {"03", mark(13, 0x04, 0xBE)},
+        {"04", mark(13, 0x08, 0xC2)},
+        {"05", refused}}},
+      {xuan_hao_tzd_zc_zjq3_2,
+       0x1E,
+       {0x93, 0x77},
+       3,
+       {{"00", none(0x0A)},
+        {"01", refused},
+        {"02", mark(12, 0x02, 0x0C)},
+        {"03", mark(12, 0x04, 0x0E)},
+        {"04", mark(12, 0x08, 0x12)},
+        {"05", refused}}},
       {xuan_hao_tzd_zc_spf6_2,
        0x2C,
        {0x3A, 0xBB},
@@ -262,6 +349,24 @@
         {"06", mark(21, 0x10, 0x14)},
         {"09", refused},
         {"10", refused}}},
+      {xuan_hao_tzd_zc_zjq6_2,
+       0x30,
+       {0x38, 0xCC},
+       5,
+       {{"01", none(0x04)},
+        {"02", mark(22, 0x01, 0x05)},
+        {"08", mark(22, 0x40, 0x44)},
+        {"09", refused}}},
+      {xuan_hao_tzd_zc_zjq6_2,
+       0x30,
+       {0x38, 0xCC},
+       6,
+       {{"01", none(0x04)},
+        {"02", mark(23, 0x01, 0x05)},
+        {"09", mark(23, 0x80, 0x84)},
+        {"10", mark(24, 0x01, 0x05)},
+        {"11", mark(24, 0x02, 0x06)},
+        {"12", refused}}},
   };
   expect_parlay_landings(cases);
 }
@@ -355,6 +460,9 @@
       {"match number 1000", {.a1 = "12", .a4 = "1", .a2 = "01", .a5 = "1|1000|33"}},
       {"a match number that is no number", {.a1 = "12", .a4 = "1", .a2 = "01", .a5 = "1|x|33"}},
       {"a field short", {.a1 = "11", .a4 = "2", .a2 = "2x1", .a5 = "1|1|3|1|1"}},
+      {"total goals, a field short",
+       {.a1 = "13", .a4 = "4", .a2 = "4x1", .a5 = repeated("1|1|0", 3) + "|1|1"}},
+      {"total goals, match number 1000", {.a1 = "13", .a4 = "1", .a2 = "01", .a5 = "1|1000|0"}},
   };
   expect_not_sent_and_timed_out(cases);
 }
